The widget tween tests say little about badly set up tweens. No test sets a tween factor outside 0..1 or asks for the eased value of one. The comment on tweens without a tint speaks of both alpha and colour tweens, but only the alpha one is played. The zero-duration case checks the poses but not the rate of change. Please cover these cases: out-of-range factors end up at the nearer end, tint tweens without a target each finish once and leave another object's tint alone, and zero duration gives a finite, signed rate. Otherwise a regression there could go unnoticed.

UITweener promises sensible results for input that a scene or a screen can easily get wrong. SetTweenFactor clamps to 0..1 without showing the new factor, EasedFactor clamps its argument, AmountPerDelta answers 1000 when the duration is 0, and a tint tween without a Tintable shows nothing. These are the component's only form of error handling, because none of the calls reports a failure. The tests should therefore pin the fallback behaviour itself.

The clearest gap is in the tint test. Its comment says that without a tint on the object "they" show nothing and still finish, yet only a TweenAlpha named blind is played. TweenColor has its own OnUpdate and its own TintTarget, so it could mishandle a missing target while the alpha tween still passes. The check is also thin: IsEnabled() being false after 0.25 s shows that the tween stopped, but not that it raised onFinished, which a screen may be waiting for.

I play both tweens on the button and give each its own counter. A shared counter that reaches 2 would also accept one tween reporting twice and the other not at all. I run another 0.25 s before reading the counters, so a repeated report is caught too. The label's sprite is at half grey with alpha 0.5 at that point, and both blind tweens have white, opaque defaults. If either found its target on the wrong object, that tint would change, so comparing it again gives "show nothing" a concrete meaning.

For the factor, checking TweenFactor() alone would be enough to see the clamp, but it would not show why the clamp matters. With SetTweenFactor(3) the factor must read 1 and the button must stay at y = 0, because setting a factor does not show it. PlayReverse then shows y = 6, and half a second later y is 6 - 8 = -2. If the factor were kept as 3, it would still be 2.5 after that half second, and the slide would probably sit at its `to` end. The present tests would pass in that situation, while the new one fails at its first check with 3 against 1.

The other side needs its own case, since a clamp can be wrong at one bound only. I stop the tween at y = -2, set the factor to -2, and expect it to read 0 while the pose stays where it is. PlayForward then shows y = -10, and after half a second the slide is back at -2. The frames are exactly 1/16 s, so these times add up without rounding. I keep EXPECT_FLOAT_EQ for the mid-way positions, as the neighbouring tests do.

EasedFactor is best checked on the fade, because its method is InQuad. On a linear tween an unclamped 2 would give 2, but squaring hides one error: -1 squared is 1, which looks like a perfectly valid finished factor. The expected values are 1 for an argument of 2 and 0 for an argument of -1. Sampling the sprite instead would work too, but it would disturb the fade that the next lines let finish. EasedFactor is const and leaves the tween alone.

For a duration of 0, the present lines check that each play call jumps to its end and that two finishes are counted. They would not notice AmountPerDelta dividing by zero and returning infinity, because the jump might still look right. I read the rate after each play call and expect 1000 after PlayForward and -1000 after PlayReverse, since the header describes the value as signed by the direction. Reading it in both directions costs nothing extra, as the test already plays both ways.

I leave out a zero duration combined with a delay. The header says that a duration of 0 finishes in the play call and also that a pending delay holds back the pose, so the combined result still has to be settled before a test fixes it. NaN factors stay out as well, because the documented clamp does not say what becomes of them. The existing checks all remain, and the component needs no change for the new ones.

@@ -133,6 +133,27 @@
     EXPECT_EQ(button.LocalPosition(), (Vec3{0, 6}));
 }
 
+TEST_F(WidgetTweens, AFactorSetOutsideTheRangeIsHeldAtTheNearerEnd) {
+    slide.SetTweenFactor(3);
+    EXPECT_EQ(slide.TweenFactor(), 1);
+    EXPECT_EQ(button.LocalPosition(), (Vec3{0, 0}));  // setting the factor does not show it
+    // The way back starts at once: a factor kept at 3 would need 2 s to come back into the range.
+    slide.PlayReverse();
+    EXPECT_EQ(button.LocalPosition(), (Vec3{0, 6}));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(button.LocalPosition().y, -2);
+
+    // The same below the range, on the way forward.
+    slide.SetEnabled(false);
+    slide.SetTweenFactor(-2);
+    EXPECT_EQ(slide.TweenFactor(), 0);
+    EXPECT_FLOAT_EQ(button.LocalPosition().y, -2);
+    slide.PlayForward();
+    EXPECT_EQ(button.LocalPosition(), (Vec3{0, -10}));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(button.LocalPosition().y, -2);
+}
+
 TEST_F(WidgetTweens, WidgetTweensIgnoreTheTimeScaleUnlessAskedNotTo) {
     GameObject& panel = Object("panel");
     auto& gameTime = Stopped<engine::TweenScale>(panel);
@@ -183,6 +204,9 @@
     Run(0.5);
     // InQuad at half time is 0.5 * 0.5 = 0.25, on a way from 0 to 1.
     EXPECT_FLOAT_EQ(sprite.tint.a, 0.25f);
+    // Outside 0..1 the nearer end counts; squaring 2 and -1 as they are would give 4 and 1.
+    EXPECT_EQ(fade.EasedFactor(2), 1);
+    EXPECT_EQ(fade.EasedFactor(-1), 0);
     // Lets the fade finish and stop, so that it no longer writes to the tint the next tween
     // drives.
     Run(0.5);
@@ -197,11 +221,23 @@
     // white, and alpha is blended along with the rest.
     EXPECT_EQ(sprite.tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 
-    // Without a tint on the object they show nothing and still finish.
+    // Without a tint on the object they show nothing and still finish, each reporting it once.
     auto& blind = Stopped<engine::TweenAlpha>(button, 0.25f);
+    auto& blindTint = Stopped<engine::TweenColor>(button, 0.25f);
+    int alphaFinished = 0;
+    int colourFinished = 0;
+    blind.onFinished.Add([&] { ++alphaFinished; });
+    blindTint.onFinished.Add([&] { ++colourFinished; });
     blind.PlayForward();
+    blindTint.PlayForward();
     Run(0.25);
     EXPECT_FALSE(blind.IsEnabled());
+    EXPECT_FALSE(blindTint.IsEnabled());
+    Run(0.25);
+    EXPECT_EQ(alphaFinished, 1);
+    EXPECT_EQ(colourFinished, 1);
+    // Nor do they reach for the tint of another object.
+    EXPECT_EQ(sprite.tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(WidgetTweens, AFinishHandlerMayPlayTheTweenAgain) {
@@ -238,7 +274,10 @@
     // With no duration the play call itself jumps to the end, reports the finish and stops; no
     // frame is needed between the two calls.
     EXPECT_EQ(button.LocalPosition(), (Vec3{0, 6}));
+    // The rate stays finite, where 1 / duration would not, and keeps the sign of the direction.
+    EXPECT_EQ(slide.AmountPerDelta(), 1000);
     slide.PlayReverse();
+    EXPECT_EQ(slide.AmountPerDelta(), -1000);
     EXPECT_EQ(button.LocalPosition(), (Vec3{0, -10}));
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(slide.IsEnabled());
